Reading a text header does more work per line than it needs to. Each line is collected one byte at a time into a fresh string, and the part after the equals sign is then copied into a second string before a number is parsed from it. A file without the closing "EOHD" line is walked this way to its end, so opening it pays that cost over the whole file. Please make the line walk and the value parsing cheaper. Line splitting, the 255-character limit and the parsed values must stay exactly as they are.

The loop in read_header_lines declares a new std::string for each line and fills it with push_back. For every byte it tests the position against file.size(), the byte against the line feed, and line.size() against kMaxLineLength. The string starts empty each time, so a long line probably reallocates several times as it grows, and the next line starts over. The loop stops early only at a line that begins with "EOHD". Without such a line it runs until pos reaches file.size(), which for a raw file can mean all the sample data. Format identification calls this reader, so the cost falls on opening the file.

read_line adds a second cost. It builds value with line.substr(equals + 1) before it looks at the key, so a line whose key means nothing here still pays for the copy. The copy serves no purpose of its own, because set_rational, integer and the sscanf calls only take c_str() from it. The value always runs to the end of the line, and the line is already NUL-terminated, so a pointer just past the equals sign is the same C string.

I therefore make value a const char* into the line and let set_rational and integer take a const char*. Keeping their std::string parameters would compile, but each call would silently build a temporary string and bring the copy back. A std::string_view looks more modern, but strtod, strtoll and sscanf need a terminator that a view does not promise. The pointer is safe because read_line takes the line by const reference and these calls only read from the value.

For the walk, I use one std::string declared before the loop, with kMaxLineLength characters reserved. Each pass takes a window of at most 255 bytes, or whatever is left of the file if that is less, and searches it with std::memchr for the line feed. The line is then assigned in one copy. std::find would give the same answer and needs no new header, but whether it becomes a fast byte search depends on the standard library, whereas memchr is made for exactly this. It needs <cstring>, which I include directly.

The splitting rules have to survive precisely. Take a run of 300 bytes without a line feed, followed by one. The present loop stops at 255 characters, finds no line feed at that position, and reads the remaining 45 bytes as the next line. In the new code the first window holds 255 bytes with no line feed, so length stays 255. The second pass finds the line feed at offset 45 and gives the same 45 bytes. A line of exactly 255 bytes also behaves as before, because the check after the copy still consumes the line feed that follows. An empty line gives length 0, and that same check moves pos on by one, so the loop still ends.

For values, take "DAT=24.12.2001". Today equals is 3, substr copies "24.12.2001", and sscanf converts three numbers, so date_read becomes true. With the pointer, value is text + 4, sscanf sees the same characters, and date_read is again true. For a line with no equals sign, value points at text + line.size(), which is the terminator. It is an empty string as before, so integer still returns 0 and the date and time scans still fail to reach 3.

Binary data can put a NUL inside a line. line.find searches the whole string either way, and the C parsing functions stop at the first NUL in the copied value and in the pointed-to text alike, so the results match. A trailing carriage return is popped from line before the "EOHD" test, and pop_back moves the terminator, so the pointer never exposes it.

Tests should pin behaviour, since no result is meant to change. Useful inputs are lines of 254, 255, 256 and 300 bytes, lines ending in a carriage return and line feed, empty lines, a last line without a line feed, and a header that never reaches "EOHD". A key without an equals sign and a CUTRECT line with only three numbers are also worth covering, because both go through the new pointer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <span>
@@ -41,8 +42,8 @@
 
 // The decimal value times `denominator`, truncated, as a rational; nothing when it does not
 // fit an unsigned 32-bit numerator.
-void set_rational(uint32_t (&rational)[2], const std::string& value, uint32_t denominator) {
-  const double scaled = std::trunc(std::strtod(value.c_str(), nullptr) * denominator);
+void set_rational(uint32_t (&rational)[2], const char* value, uint32_t denominator) {
+  const double scaled = std::trunc(std::strtod(value, nullptr) * denominator);
   // Written as a negated range test so that NaN fails it too, along with negative and oversized
   // values; the rational then keeps what it had. With denominator 1000, "5.5" is stored as
   // 5500/1000.
@@ -53,8 +54,8 @@
 
 // Text without a number gives 0, and so does a number outside 32 bits: strtoll stops at the 64-bit
 // limits on overflow, which the range test then turns away.
-int32_t integer(const std::string& value) {
-  const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
+int32_t integer(const char* value) {
+  const long long parsed = std::strtoll(value, nullptr, 10);
   if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max()) {
     return 0;
   }
@@ -77,10 +78,11 @@
 }
 
 void read_line(_QVImageInfo* info, const std::string& line, HeaderValues& v) {
+  const char* text = line.c_str();
+  // The value runs to the line's end, so a pointer into the line is already its terminated text.
   // Without an equals sign the value is empty, so a numeric key on such a line reads as 0.
   const size_t equals = line.find('=');
-  const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-  const char* text = line.c_str();
+  const char* value = text + (equals == std::string::npos ? line.size() : equals + 1);
   if (starts_with(text, "HDR")) {
     v.header_length = integer(value);
   } else if (starts_with(text, "X  ")) {
@@ -92,10 +94,10 @@
   } else if (starts_with(text, "TY ")) {
     info->thumbnail.thumb_height = integer(value);
   } else if (starts_with(text, "DAT")) {
-    v.date_read = std::sscanf(value.c_str(), "%d.%d.%d", &v.date.tm_mday, &v.date.tm_mon,
+    v.date_read = std::sscanf(value, "%d.%d.%d", &v.date.tm_mday, &v.date.tm_mon,
                               &v.date.tm_year) == 3;
   } else if (starts_with(text, "TIM")) {
-    v.time_read = std::sscanf(value.c_str(), "%d:%d:%d", &v.date.tm_hour, &v.date.tm_min,
+    v.time_read = std::sscanf(value, "%d:%d:%d", &v.date.tm_hour, &v.date.tm_min,
                               &v.date.tm_sec) == 3;
   } else if (starts_with(text, "BLKOFS")) {
     info->levels.black = integer(value);
@@ -103,7 +105,7 @@
     // Parsed into a local array first, so that a line with fewer than four numbers leaves an
     // earlier crop whole.
     int cut[4];
-    if (std::sscanf(value.c_str(), "%d %d %d %d", &cut[0], &cut[1], &cut[2], &cut[3]) == 4) {
+    if (std::sscanf(value, "%d %d %d %d", &cut[0], &cut[1], &cut[2], &cut[3]) == 4) {
       std::copy(cut, cut + 4, v.cut);
     }
   } else if (starts_with(text, "APT")) {
@@ -127,14 +129,21 @@
 HeaderValues read_header_lines(_QVImageInfo* info) {
   HeaderValues values;
   const std::span<const uint8_t> file = file_view(info);
+  // One buffer serves every line, and no line outgrows the space reserved here: a file without
+  // "EOHD" is walked to its end, so the loop allocates nothing for a line.
+  std::string line;
+  line.reserve(kMaxLineLength);
   size_t pos = 0;
   while (pos < file.size()) {
-    std::string line;
     // A longer line is cut at the limit and its remainder is read as the next line. Each pass
     // consumes at least one byte, if only the line feed, so the loop ends.
-    while (pos < file.size() && file[pos] != '\n' && line.size() < kMaxLineLength) {
-      line.push_back(static_cast<char>(file[pos++]));
+    const char* start = reinterpret_cast<const char*>(file.data() + pos);
+    size_t length = std::min(kMaxLineLength, file.size() - pos);
+    if (const void* feed = std::memchr(start, '\n', length)) {
+      length = static_cast<size_t>(static_cast<const char*>(feed) - start);
     }
+    line.assign(start, length);
+    pos += length;
     if (pos < file.size() && file[pos] == '\n') ++pos;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (starts_with(line.c_str(), "EOHD")) break;
